When a downloaded file has to be copied to another file system that lacks the space, the copy starts anyway and fills the disk before failing. Refuse such a move up front, and say how many bytes are needed and how many are available.

Once the source is open, the cross-device path opens the QSaveFile and starts reading chunks of 1 << 20 bytes. It never compares the size of the source with the free space at the destination. The copy is written next to the destination and renamed into place afterwards, so the old content, if any, still takes up its space while the copy grows. If the source has 50000000 bytes and 20000000 are available, about 19 chunks probably reach the disk before a write fails. Until then, other programs compete for the last free bytes.

QStorageInfo from Qt Core can answer the question before target.open(), and the source is already open, so source.size() is at hand. In the same example, moveTo() now returns false before anything is written, and on Linux the text reads "No space left on device (50000000 bytes needed, 20000000 available)". I build it from strerror(ENOSPC) so that the system's wording remains, and the two numbers tell the user how much to free. Callers such as the work folder download already pass an error string to moveTo(), so they receive this text without any change. Reserving the space by resizing the target would also fail early on some systems, but on others it only creates a sparse file and proves nothing.

The check must not refuse a copy on poor information. Some mounts report a total size of zero, and QStorageInfo gives -1 when it knows nothing, so I require a positive total and a non-negative available value. Otherwise the copy goes ahead as it does today. QSaveFile writes through a symbolic link, so for an existing destination I query the folder of its canonical path. A compressing file system might have fitted a file that is now refused; I accept that.

The comparison is strict: a source of exactly the available size is still tried. Another program can also use up the space after the check, so the error handling for target stays necessary. A test needs a small second file system, and should pin down that a file too large for it makes moveTo() return false with both numbers in the text, while the source and the old destination content remain. A file that fits should still move.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +74,20 @@
     QSaveFile target(destination);
     if (!source.open(QIODevice::ReadOnly))
         return fail(source.errorString());
+    // The copy stands beside what the destination holds until commit, so it needs room for the whole
+    // file. Ask first, so that a copy that cannot fit does not fill the disk before it fails. A file
+    // system that reports no sizes is not taken for full; there the writes below find out.
+    // QSaveFile writes through a symbolic link, so the folder asked about is the one it leads to.
+    const QFileInfo held(destination);
+    const QFileInfo landing(held.exists() ? held.canonicalFilePath() : destination);
+    const QStorageInfo storage(landing.absolutePath());
+    const qint64 available = storage.bytesAvailable();
+    if (storage.bytesTotal() > 0 && available >= 0 && available < source.size()) {
+        return fail(QStringLiteral("%1 (%2 bytes needed, %3 available)")
+                        .arg(QString::fromLocal8Bit(std::strerror(ENOSPC)),
+                             QString::number(source.size()),
+                             QString::number(available)));
+    }
     if (!target.open(QIODevice::WriteOnly))
         return fail(target.errorString());
     while (!source.atEnd()) {
